The probe benchmark and the curl benchmark each carry their own copy of the same scaffolding: they read the route and the parallelism from the benchmark arguments, check that the origin and the proxy are there, take CPU time around the loop, set the counters and report failures. The figures are meant to be compared side by side, so the two copies must not drift apart. Please make both benchmarks share one way of preparing and one way of measuring. Benchmark names, arguments, counters, error texts and what counts as a failed fetch must stay as they are.

The purpose of this benchmark is a comparison: probes through a proxy against curl making the same fetches. That comparison only holds if both sides are measured identically. Today this is true by coincidence of text, because probeBench and runCurl each spell out the same steps around their own work.

The first repeated step is the preparation. Both functions look up routes[state.range(0)], read state.range(1) as the parallelism and fetch the proxy's port with ports().*route.port. Both then test ports().origin.empty() || proxyPort.empty() before making any fetch. The only differences are the form of the parallelism, unsigned in one and a string in the other, the extra check in runCurl for the curl and xargs paths, and the text given when the check fails.

The second repeated step is the measurement. Each function stores processCpuSeconds in cpuBefore, runs the state loop, passes the difference to setCounters and finally calls SkipWithError if something went wrong. setCounters already shares the arithmetic, but not the bracket around the loop. Someone who moves one cpuBefore, or adds work between the loop and the second reading, changes cpu_us_per_fetch on one side only, and nothing in the output reveals it.

I want two small pieces. A struct, Setup, is built from the state and holds the route, the proxy's port and the parallelism, with an available() method for the part of the check that both functions have in common. A function template, measure, owns the loop, both CPU readings, the two counters and the failure report. What remains in each benchmark is what differs: how one batch of fetches is made.

The obvious smaller step is a timer object that takes cpuBefore in its constructor and sets the counters when told to. I decide against it because each benchmark would still own its loop and its failure flag, and would have to place the two calls correctly. If measure takes the batch as a callable, the order of the steps exists once, and a benchmark has no way to take a reading in the wrong place.

The callable is a template parameter rather than a std::function. The call happens once per iteration, around a batch of network fetches, so its cost would hardly matter either way. The template simply needs no further include and no type erasure. The callable returns whether all its fetches worked, which is the single fact that measure needs from it.

Failure handling needs some care, because the two functions keep it differently. probeBench has an atomic counter that lives across all iterations, while runCurl has a plain bool. Inside a probe batch the counter must stay atomic, since several worker threads increment it. Across batches an atomic is unnecessary, because the workers are joined before the batch returns. So failures moves into the batch, and measure keeps a plain bool that is set by any bad batch and never cleared.

Take three iterations where one probe fails in the second. At present failures is 1 after the loop, the counters are set, and SkipWithError gets "some probes failed". With measure, the batches return true, false and true, so failed is true after the loop. The counters are set first and the same text follows. The third batch still runs in both cases, because neither form leaves the loop early, and I want to keep that so the iteration count means the same as before.

For the counters, take 3 iterations of 40 fetches and a CPU difference of 0.6 seconds. Now, fetches is 120 and cpu_us_per_fetch is 0.6 * 1e6 / 120, which is 5000. The new function computes the same expressions from the same values, so the result is again 5000, and fetches_per_s remains a rate counter over 120. Only the place where the CPU difference is taken moves.

The two sides do need different CPU accounts. Probes run on threads of this process, so they need RUSAGE_SELF. The curl fetches run in child processes, so they need RUSAGE_CHILDREN, which covers xargs and every curl that it reaped. I therefore make who a parameter of measure and keep the remark about the children's time next to the call that passes RUSAGE_CHILDREN, where a reader will ask about it.

In runCurl the present condition lists the ways to fail: posix_spawn returns non-zero, waitpid returns something other than pid, the child did not exit normally, or its exit status is not 0. Since the callable reports success, I negate the whole condition, so that each test flips and each || becomes &&. The short-circuit order is the same, so waitpid is still called only after a successful spawn, and status is still examined only after a successful wait. If xargs exits with 123, the old condition is true through its last term, and the new expression is false through its last term; both end in "some curl fetches failed".

The availability check keeps its two separate messages. A missing proxy still gives "server not available" in the probe benchmark and "server, curl or xargs not available" in the curl one. This case is a normal one: RealServers leaves a server's pointer empty when its program is not installed, and the port is then probably an empty string. That is why available() only answers the question, and each function reports in its own words. On the curl side the two findProgram results stay in the condition beside it.

Two details of Setup deserve attention. Its members initialise in declaration order, and proxyPort is read through route, so route has to be declared first. The parallelism is unsigned, as the probe loop already has it, and runCurl turns it into text for the -P option of xargs. For a parallelism of 1 that text is "1", exactly what std::to_string(state.range(1)) gives today, and any positive count that fits an unsigned prints the same way. In runCurl, posix_spawn_file_actions_destroy now comes after the error report instead of just before it, which has no effect because the two are independent.

There is no unit test to extend here, since the program is itself the benchmark. What is worth checking by hand is that a run with the servers present shows both counters for all the benchmarks, that a run with one proxy's port empty skips that route with the text it has today, and that stopping a proxy halfway through a run yields the matching failure text. The names and arguments of the benchmarks are untouched, so results saved earlier can still be compared with new ones.

@@ -77,6 +77,22 @@
     {"socks5", &Ports::microsocks, "socks5"},
 };
 
+// What a benchmark's arguments ask for: argument 0 is the route, argument 1 the
+// number of fetches at once.
+struct Setup {
+    const Route& route;
+    // Empty when the route's proxy is not available.
+    std::string proxyPort;
+    unsigned parallel;
+
+    explicit Setup(const benchmark::State& state)
+        : route(routes[state.range(0)]), proxyPort(ports().*route.port),
+          parallel(static_cast<unsigned>(state.range(1))) {}
+
+    // Whether both the origin and the route's proxy are there to fetch through.
+    bool available() const { return !ports().origin.empty() && !proxyPort.empty(); }
+};
+
 double processCpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -88,37 +104,48 @@
     return "http://127.0.0.1:" + ports().origin + "/";
 }
 
-void setCounters(benchmark::State& state, double cpuSeconds, int fetchesPerIteration) {
+// Runs fetchBatch once per iteration and sets the counters from the CPU time that
+// processCpuSeconds(who) gives for the loop. fetchBatch makes fetchesPerIteration
+// fetches and returns whether all of them worked; after a bad batch the loop still
+// runs to its end, and the benchmark is then reported as failed with failureText.
+template <typename FetchBatch>
+void measure(benchmark::State& state, int who, int fetchesPerIteration, const char* failureText,
+             FetchBatch fetchBatch) {
+    bool failed = false;
+    const double cpuBefore = processCpuSeconds(who);
+    for (auto _ : state) {
+        if (!fetchBatch())
+            failed = true;
+    }
+    const double cpuSeconds = processCpuSeconds(who) - cpuBefore;
     const double fetches = static_cast<double>(state.iterations()) * fetchesPerIteration;
     state.counters["fetches_per_s"] = benchmark::Counter(fetches, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_fetch"] = cpuSeconds * 1e6 / fetches;
+    if (failed)
+        state.SkipWithError(failureText);
 }
 
 void probeBench(benchmark::State& state) {
-    const Route& route = routes[state.range(0)];
-    const unsigned parallel = static_cast<unsigned>(state.range(1));
-    const std::string proxyPort = ports().*route.port;
-    if (ports().origin.empty() || proxyPort.empty()) {
+    const Setup setup(state);
+    if (!setup.available()) {
         state.SkipWithError("server not available");
         return;
     }
     sievegate::ProbeRequest request;
-    request.protocol = sievegate::protocolNamed(route.protocol);
+    request.protocol = sievegate::protocolNamed(setup.route.protocol);
     request.host = "127.0.0.1";
-    request.port = proxyPort;
+    request.port = setup.proxyPort;
     request.url = originUrl();
     request.connectTimeout = 10000;
     request.readTimeout = 10000;
     request.userAgent = sievegate::defaultUserAgent;
     const auto page = sievegate::ProbeOutcome::page(std::string(OriginPages::rootText));
-    std::atomic<int> failures{0};
-
-    const double cpuBefore = processCpuSeconds(RUSAGE_SELF);
-    for (auto _ : state) {
+    measure(state, RUSAGE_SELF, batch, "some probes failed", [&] {
         // Like a run in multi-thread mode: workers take the next probe number.
         std::atomic<int> next{0};
+        std::atomic<int> failures{0};
         std::vector<std::thread> workers;
-        for (unsigned w = 0; w < parallel; ++w)
+        for (unsigned w = 0; w < setup.parallel; ++w)
             workers.emplace_back([&] {
                 while (next.fetch_add(1) < batch)
                     if (sievegate::probeProxy(request) != page)
@@ -126,22 +153,19 @@
             });
         for (std::thread& w : workers)
             w.join();
-    }
-    setCounters(state, processCpuSeconds(RUSAGE_SELF) - cpuBefore, batch);
-    if (failures)
-        state.SkipWithError("some probes failed");
+        return failures == 0;
+    });
 }
 
 // Runs xargs over a list of fetches of the origin through the route's proxy, each
 // curl taking perCurl URLs.
 void runCurl(benchmark::State& state, int fetches, int perCurl,
              const std::vector<std::string>& curlOptions) {
-    const Route& route = routes[state.range(0)];
-    const std::string parallel = std::to_string(state.range(1));
-    const std::string proxyPort = ports().*route.port;
+    const Setup setup(state);
+    const std::string parallel = std::to_string(setup.parallel);
     const std::string curl = sievegate::testsupport::findProgram("curl").string();
     const std::string xargs = sievegate::testsupport::findProgram("xargs").string();
-    if (ports().origin.empty() || proxyPort.empty() || curl.empty() || xargs.empty()) {
+    if (!setup.available() || curl.empty() || xargs.empty()) {
         state.SkipWithError("server, curl or xargs not available");
         return;
     }
@@ -163,7 +187,8 @@
                                      "--connect-timeout",
                                      "10",
                                      "-x",
-                                     std::string(route.curlScheme) + "://127.0.0.1:" + proxyPort};
+                                     std::string(setup.route.curlScheme) + "://127.0.0.1:" +
+                                         setup.proxyPort};
     args.insert(args.end(), curlOptions.begin(), curlOptions.end());
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -174,20 +199,14 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    bool failed = false;
-    const double cpuBefore = processCpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state) {
+    // Children's time covers xargs and every curl it reaped.
+    measure(state, RUSAGE_CHILDREN, fetches, "some curl fetches failed", [&] {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
-    }
-    // Children's time covers xargs and every curl it reaped.
-    setCounters(state, processCpuSeconds(RUSAGE_CHILDREN) - cpuBefore, fetches);
+        return ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+               ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        state.SkipWithError("some curl fetches failed");
 }
 
 void curlBench(benchmark::State& state) {
